Some card screen tests do not stop cleanly when a step they depend on fails. If dealing finds no problem that can reach 24, the assertion ends only the dealing helper, and the test runs on without an answer. If a click on the deck deals nothing, the helper loops forever. In the new game test, an unexpected modal window blocks the run, and a question that never appears leaves a queued callback that can fire in a later test. Each of these failures should be reported and end within the test it belongs to. Passing runs must check everything they check today.

DealASolvableProblem clicks the deck until the solver finds an answer, and its ASSERT_GT is meant to end the loop once the deck is used up. A fatal gtest assertion, however, only returns from the function it stands in. The four tests that call the helper do so as a plain statement, so after such a failure they carry on as if a solvable problem were on show.

What follows depends on the test. The help text test calls Tokens().front(), which is undefined behaviour if there are no tokens, and Tokens itself probably needs at least one answer to read. The wrong-claim test presses button 1061 expecting verdict -1, but for a deal that cannot reach 24 the claim is true, so its checks would fail for a reason that has nothing to do with the claim. One missing precondition therefore turns into a crash or a string of misleading failures.

The loop has a second weakness. Its only exit apart from success is CardsLeft() reaching 0, which assumes that every click deals. Take an unsolvable first problem and a broken click on the deck. The 52-card deck is dealt four cards at a time, so 48 cards are left and LastProblem() is 0. Today ASSERT_GT(48, 0) passes, the click does nothing, and the same values are tried again without end. If I remember LastProblem() before the click and require it to be one higher afterwards, the first useless click compares 0 with 1 and fails at once. When the click works, LastProblem() goes from 0 to 1 and the loop continues as before.

For the callers I use ASSERT_NO_FATAL_FAILURE around the helper call. With CardsLeft() at 0 and no answer, the helper's assertion fails, the macro sees that fatal failure, and the test returns before it touches the tokens or presses a button. I could make the helper return a bool, but every caller would still need its own assertion and the message would be split between two places. Throwing from the helper would also stop the test, but these tests report failures through gtest assertions, and I want to keep to that. The helper's comment should tell the next caller to use the macro, because nothing in its signature does.

The help text test has one more unchecked step. It passes DemonstrationSource(first) straight to At, although that function can return kNothing, which is -1 and not a place. I give the source a name and assert that it is not kNothing before the drag. The drag still goes to kFirstSlot + 1, and for a valid token the test behaves as it does now.

The new game test has the same kind of trouble in its queued callback. If no question appears, click() returns, EXPECT_TRUE(asked) fails and the test ends, but the zero-delay callback is still pending. It captures asked by reference and has no context object, so it can run in the event loop of a later test, report a failure there, or use a local variable that no longer exists. Passing dlg as the context ties the callback to the screen, and Qt discards it when the screen is destroyed. The screen belongs to this test's fixture, so the callback cannot outlive the test by much more than the fixture's teardown.

The opposite case is a modal window that is not a QMessageBox. The cast gives nullptr, ASSERT_NE leaves only the lambda, and the window stays open, so click() probably never returns. I keep the modal widget in its own variable and close it when the cast fails, before the assertion reports the problem. With the expected box the cast succeeds, nothing is closed early, and the same text, title and No button are used. With no modal widget at all there is nothing to close, and the assertion fails as it does now.

No existing check is dropped or loosened. The new assertion on LastProblem() agrees with the new game test, where one click on the deck takes it to 1, so it should hold for each deal. The failure paths can be tried by temporarily pointing the deck click at an empty part of the table, which should produce one prompt failure whenever the first deal is unsolvable. I would not add permanent tests for them, since they need a broken screen.

@@ -76,14 +76,19 @@
     // gives null, and the callers use the result unchecked.
     QAbstractButton* Button(int id) const { return dlg->findChild<QAbstractButton*>(QString::number(id)); }
 
-    // Deals by clicking the deck until the problem on show can reach 24.
+    // Deals by clicking the deck until the problem on show can reach 24. A failed assertion leaves
+    // this function only, so call it inside ASSERT_NO_FATAL_FAILURE: without that the test would
+    // go on with a problem that has no answer.
     void DealASolvableProblem()
     {
-        // Each click replaces the problem on show with the next one. The assertion ends the loop
-        // once the deck is used up, as no further click could change the problem.
+        // Each click replaces the problem on show with the next one. The first assertion ends the
+        // loop once the deck is used up, as no further click could change the problem. The second
+        // ends it when a click deals nothing, because the deck would then never be used up.
         while (CardGame::SolverAnswers(Game().Current().values, 24).empty()) {
-            ASSERT_GT(Game().CardsLeft(), 0);
+            ASSERT_GT(Game().CardsLeft(), 0) << "no problem of this deck can reach 24";
+            const int before = Game().LastProblem();
             Click(Centre(dlg->DeckTopRect()));
+            ASSERT_EQ(Game().LastProblem(), before + 1) << "a click on the deck deals one problem";
         }
     }
     // The first answer of the problem, as the places to take its items from.
@@ -120,7 +125,7 @@
 TEST_F(CardScreenTest, DraggingBuildsARightExpression)
 {
     ASSERT_EQ(Game().LastProblem(), 0) << "the screen deals the first problem when it opens";
-    DealASolvableProblem();
+    ASSERT_NO_FATAL_FAILURE(DealASolvableProblem());
     const int firstProblem = Game().CurrentProblemIndex();
 
     // The carried card's picture follows the mouse.
@@ -206,7 +211,7 @@
 
 TEST_F(CardScreenTest, WrongClaimCountsAndShowsTheAnswers)
 {
-    DealASolvableProblem();
+    ASSERT_NO_FATAL_FAILURE(DealASolvableProblem());
     // The problem on show can reach 24, so this button's claim is judged wrong. It costs 100
     // points, and the score may fall below zero.
     Button(1061)->click();
@@ -262,11 +267,13 @@
 // no ink of the help colour near the frame.
 TEST_F(CardScreenTest, HelpTextsKeepClearOfTheFrame)
 {
-    DealASolvableProblem();
+    ASSERT_NO_FATAL_FAILURE(DealASolvableProblem());
     const std::wstring first = Tokens().front();
+    const int source = Game().DemonstrationSource(first);
+    ASSERT_NE(source, kNothing);
     // The first token can be a bracket as well as a number; either way the second slot is occupied
     // when the mouse visits it below.
-    Drag(At(Game().DemonstrationSource(first)), At(kFirstSlot + 1)); // an expression slot holding a card
+    Drag(At(source), At(kFirstSlot + 1)); // an expression slot holding a card
     const QPoint spots[] = {Centre(QRect(5, 105, 230, 190)), At(0), Centre(QRect(800, 15, 170, 260)),
                             At(kFirstSlot + 1), At(kFirstTile), Centre(dlg->ProblemRowRect(0)),
                             At(CardGameScreen::kTargetSlot), QPoint(150, 60)};
@@ -341,9 +348,15 @@
     bool asked = false;
     // Queued before the click because the click does not return while the question is open. The
     // timer fires inside the message box's own event loop and answers it; if no box appears, asked
-    // stays false.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // stays false. With dlg as its context the callback goes when the screen goes, so one that is
+    // still waiting then cannot run in a later test, where asked no longer exists.
+    QTimer::singleShot(0, dlg, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // The assertion leaves the callback only. A modal window of another kind has to be closed
+        // first, or the click below would wait for it forever.
+        if (modal != nullptr && box == nullptr)
+            modal->close();
         ASSERT_NE(box, nullptr);
         asked = true;
         EXPECT_EQ(box->text(), QStringLiteral("游戏正在进行中，真的要重新开始吗？"));
@@ -357,7 +370,7 @@
 
 TEST_F(CardScreenTest, DemonstrationBuildsTheFirstAnswer)
 {
-    DealASolvableProblem();
+    ASSERT_NO_FATAL_FAILURE(DealASolvableProblem());
     // Puts a card into the expression beforehand, so the demonstration has to cope with a table
     // that is already in use.
     Click(At(3), Qt::RightButton);
